A combo box refilled through set_combo_items can keep showing the wrong thing. If replacing its model throws partway, the next refill with the same items compares equal and leaves the box alone, even though its drop-down list may still be on the earlier model. The models from failed replacements also stay with the box for its whole life. Separately, items that had pictures keep them when the same texts are asked for without pictures. After a failed replacement, the next refill should replace the model again and, once it succeeds, free the leftovers. Pictures no longer asked for should disappear.

set_combo_items has two jobs: decide whether the box already shows the requested items, and if not, give it a freshly built model. Both have a hole. The decision rests entirely on same_items, which asks the box for its count, texts and foreground colours. The replacement has a failure path that keeps every model alive but leaves no trace that anything went wrong. The next call therefore asks same_items about a box that may be only half switched.

Take a box showing "1" and "2", with its own model as a child, and a refill with "1", "2" and "3". The present code detaches the old model, makes the new one a child of the box and calls setModel. Suppose setModel throws after the box has taken the new model but before its list has. The catch block releases the new model, gives the old one back to the box and rethrows. On the next call with the same three items, box->count() is 3, the texts match and same_items returns true. setModel is not called again, so nothing here moves the list off the old model.

The failure can also come before the box takes the new model. Then the box still answers with its old items, so the next call does build a new model, but the rejected one remains a child of the box. Three failures of this sort leave three unused models, and a later success frees only the model that box->model() returns at that moment. A failed fill is retried at the next command-state pass, so under a lasting memory shortage these models can pile up.

The picture problem is simpler. same_items returns false whenever a requested item has an icon, but it never looks at the icon the box is showing. If the box shows "A" and "B" with pictures and the caller asks for "A" and "B" without them, the counts and texts agree, and without foreground colours on either side the function returns true. The pictures stay. Checking box->itemIcon(i) as well makes that case return false and the box gets a plain model. I keep the rule that a requested picture always counts as new, because the header promises it.

For the failed replacement I want a mark that lives exactly as long as the problem does. A static table of boxes would need cleaning up when a box dies, and a dynamic property would mean another allocation in the failure path. The leftover models need an owner anyway, so the owner can be the mark: a small QObject subclass, RetiredModels, which is a child of the box only after a replacement has failed. retired_models looks for it among the box's direct children with a dynamic_cast, since the class has no Q_OBJECT macro and needs none.

Freeing the leftovers right away in the catch block is tempting but wrong. The existing comment gives the reason: a model deleted while the box or its list still watches it calls them from its destructor. After a throw I cannot tell which model each of them watches. The safe moment is after a later setModel has returned, when both have moved on. So the holder goes back to the box on failure and is destroyed at the end of the block on success, taking its models with it.

With the three-item example, the first failure now leaves the old and the new model under one RetiredModels owned by the box. The next call finds it, skips the comparison, builds another model and calls setModel. When that returns, the holder goes and both earlier models go with it. If the second attempt fails too, the same holder is reused and takes in the newest model, so the first success clears the models of both attempts.

The order of operations matters because almost any of these steps can run out of memory. Building the items still happens before anything about the box changes. An existing holder is detached only after that, and moving the old model into it happens inside the try, since a throw there must not let unwinding destroy a holder whose models may be watched. In the catch block the holder is released before it is given back to the box, so a failing setParent leaks at worst.

Signals deserve a thought as well. setModel probably changes the current index and so runs the program's slots, and one of them could refill the same box. The holder is detached during setModel, so such a nested call does not see the mark and falls back to the ordinary comparison, which avoids rebuilding the box again and again. A nested refill with different items can delete the model that the outer call has just passed over, so the outer call keeps it in a QPointer and skips it in the catch block if it is gone.

Callers keep their signature and the meaning of current. What they can notice is one extra model replacement, with its signals, on the first refill after a failure, even when the texts are equal. Several property bar fills pass box->currentIndex() as the choice. After a failure that is whatever index the box was left with, as it is today, and I leave it alone because set_combo_items cannot tell such a caller from one with a firm choice.

A test should fill a box with pictures, ask for the same texts without them and expect every itemIcon to be null. A second one should connect a slot to currentIndexChanged that throws once, refill, then refill with the same items and check that box->view()->model() equals box->model(). It should also check that the box has exactly one model among all its descendants that came from these fills. Whether throwing from a slot is tolerable in the test build still has to be checked; making an allocation fail during setModel is the alternative.

@@ -4,6 +4,8 @@
 #include <memory>
 
 #include <QComboBox>
+#include <QObject>
+#include <QPointer>
 #include <QStandardItemModel>
 
 #include "platform/diagnostics.h"
@@ -15,6 +17,18 @@
 // The fills that failed, waiting for their retry (nothing is allocated to
 // keep them: memory may be what ran out).
 std::array<void (*)(), size_t(WidgetFill::count)> waiting{};
+
+// Holds the models of a handover until the box and its list have let go of
+// them. A box owns one only after a handover that failed: the box may then
+// hold one of these models and its list another.
+class RetiredModels : public QObject {};
+
+// What a failed handover left in the box; none when the last one got through.
+RetiredModels* retired_models(const QComboBox* box) {
+    for (QObject* child : box->children())
+        if (auto* retired = dynamic_cast<RetiredModels*>(child)) return retired;
+    return nullptr;
+}
 
 const char* fill_name(WidgetFill which) {
     switch (which) {
@@ -30,7 +44,9 @@
     if (box->count() != int(items.size())) return false;
     for (int i = 0; i < box->count(); ++i) {
         const ComboItem& item = items[size_t(i)];
-        if (!item.icon.isNull() || box->itemText(i) != item.text) return false;
+        // A picture counts as new, and one shown so far must go when none is asked for.
+        if (!item.icon.isNull() || !box->itemIcon(i).isNull()) return false;
+        if (box->itemText(i) != item.text) return false;
         const QVariant shown = box->itemData(i, Qt::ForegroundRole);
         if (item.foreground.isValid() != shown.isValid()) return false;
         if (item.foreground.isValid() && shown.value<QColor>() != item.foreground) return false;
@@ -67,7 +83,10 @@
 void set_combo_items(QComboBox* box, const std::vector<ComboItem>& items, int current) {
     if (!box) return;
     if (current < -1 || current >= int(items.size())) current = -1;
-    if (!same_items(box, items)) {
+    // After a failed handover equal items prove nothing: the box's list may
+    // still show another model, so the items are handed over again.
+    RetiredModels* left = retired_models(box);
+    if (left || !same_items(box, items)) {
         // Filled while no widget watches it: a failure here leaves the box as it was.
         auto model = std::make_unique<QStandardItemModel>(0, 1);
         for (const ComboItem& item : items) {
@@ -75,25 +94,32 @@
             if (item.foreground.isValid()) row->setForeground(item.foreground);
             model->appendRow(row.release());
         }
-        // The model shown so far goes only once the box and its list have
-        // let go of it: deleted while they still watch it, it would call
-        // them from its destructor, where nothing may fail.
-        QAbstractItemModel* old = box->model();
-        std::unique_ptr<QAbstractItemModel> old_owned;
-        if (old && old->parent() == box) {
-            old->setParent(nullptr);
-            old_owned.reset(old);
+        // A slot that runs during the handover may refill the box and so delete this model.
+        const QPointer<QStandardItemModel> next = model.get();
+        // The models shown so far go only once the box and its list have
+        // let go of them: deleted while they still watch it, a model would
+        // call them from its destructor, where nothing may fail.
+        std::unique_ptr<RetiredModels> retired;
+        if (left) {
+            left->setParent(nullptr);
+            retired.reset(left);
+        } else {
+            retired = std::make_unique<RetiredModels>();
         }
-        model->setParent(box);
         try {
-            box->setModel(model.get());
+            QAbstractItemModel* old = box->model();
+            if (old && old->parent() == box) old->setParent(retired.get());
+            next->setParent(box);
+            model.release();
+            box->setModel(next);
         } catch (...) {
-            // Whichever model the box holds now, the box owns both.
-            model.release();
-            if (old_owned) old_owned.release()->setParent(box);
+            // Whichever model the box holds now, all of them stay with the
+            // box until a later handover gets through.
+            RetiredModels* kept = retired.release();
+            kept->setParent(box);
+            if (!model && next) next->setParent(kept);
             throw;
         }
-        model.release();
     }
     if (box->currentIndex() != current) box->setCurrentIndex(current);
 }
